The spied polygon driver tests check the table entry, vertices, texture and colour that reach a fill routine, but not which destination pointer or pitch it receives. A driver that shifted the destination to the clip origin would go unnoticed there. Please cover the destination and pitch for a clipped strip, and check that drawing into a 32-bit buffer with padded rows leaves the padding untouched.

Spy receives everything a fill routine receives, but its second and third parameters are unnamed, so the destination pointer and the pitch are dropped. Call therefore has nowhere to keep them, and no test that reads gCalls can say anything about them. That is a gap, because the contract in SwRasterizer.h is precise on this point: a fill routine gets pixel (0, 0) of the destination and the pitch in bytes. The vertices are in destination pixels as well, so a pointer moved to the clip's corner would apply the offset twice.

The smallest remedy is to let Call carry both values and have Spy fill them in. I put the two members at the end of Call, so the aggregate initialisation in Spy only gains two values and the existing ones keep their positions. Spy still only stores the pointer and never dereferences it, so spied draws that pass a null destination stay valid. Checking the pointer only through painted pixels is the alternative, but then a failure shows up as a wrong colour somewhere, whereas a recorded pointer names the faulty argument directly.

The spied test should use a clip that does not start at the origin and a strip whose triangles are both cut by it. With the clip Rect(10, 5, 40, 30) and a 60 by 50 quad, the first triangle contains the clip corner (10, 5) and the second contains the opposite corner (50, 35), so at least two calls must arrive. I assert only that lower bound, because the exact number of fan triangles is not the subject here. The canvas has 64 pixels of 2 bytes in rows of 160 bytes, so the pitch cannot be confused with the 128 bytes that the pixels occupy. If the driver handed on 128, today's Call would hold no trace of it; with the pitch recorded, the comparison with 160 fails.

Recording shows what is handed over, but not that a real routine steps by it, so I also want one draw through the real table. A 16 by 8 canvas with a pitch of 80 bytes has 64 bytes of pixels and room for four more 32-bit values in each row. A white triangle that covers the whole clip must turn columns 0 to 15 white and leave columns 16 to 19 at 0. If the rows were stepped by 64 bytes instead, row 1 would begin at column 16 of row 0, and the check would fail right there. The same check catches a span that runs one pixel past the right edge.

Canvas already takes an optional pitch and zero-initialises its bytes, so the padding has a known value and needs no new helper. I keep the painted check to ARGB8888, where opaque white is simply 0xFFFFFFFF. For RGB565 the exact blended result would depend on the rounding in the routine, which is a separate question. The driver itself probably meets both expectations already, so these tests pin its behaviour and do not alter it.

@@ -27,6 +27,9 @@
   std::vector<SwTriangleSpanVertex> v;
   SwTextureInfo tex;
   SwConstantColor color;
+  // The destination as it was handed over; only the pointer is kept, nothing is read through it.
+  uint8_t* dest;
+  uint32_t pitch;
 };
 // Shared record of every Spy call in call order; SpyTable clears it on construction, and each test
 // reads it after drawing.
@@ -35,8 +38,9 @@
 // One instantiation per table slot, so each recorder knows its own entry. It dereferences both tex
 // and c, so every call through a spied table must pass non-null texture info and colour pointers.
 template <int Entry>
-void Spy(const SwTriangleSpanVertex* v, uint8_t*, uint32_t, const SwTextureInfo* tex, const SwConstantColor* c) {
-  gCalls.push_back(Call{Entry, {v[0], v[1], v[2]}, *tex, *c});
+void Spy(const SwTriangleSpanVertex* v, uint8_t* dest, uint32_t pitch, const SwTextureInfo* tex,
+         const SwConstantColor* c) {
+  gCalls.push_back(Call{Entry, {v[0], v[1], v[2]}, *tex, *c, dest, pitch});
 }
 
 // Fills the table with recorders while alive; the real table comes back after.
@@ -319,7 +323,34 @@
   EXPECT_EQ(std::memcmp(&gCalls[1].v[2], &gCalls[2].v[1], sizeof(SwTriangleSpanVertex)), 0);
 }
 
+// The routines get pixel (0, 0) of the destination and its pitch in bytes, also where the clip
+// starts elsewhere and the rows are padded.
+TEST(PolygonDriver, HandsOnTheDestinationAndItsPitch) {
+  SpyTable spy;
+  // The 64 pixels of a row take 128 of its 160 bytes.
+  Canvas16 c(64, 64, 0, 160);
+  const TriVertex v[4] = {V(0, 0), V(60, 0), V(0, 50), V(60, 50)};
+  SwRasterizePolygonFrom(Color::White, Rect(10, 5, 40, 30), v, 4, nullptr, c.Bits(), c.pitch, 0x565, false, true);
+  // Both triangles of the strip reach into the clip, so each gives at least one call.
+  ASSERT_GE(gCalls.size(), 2u);
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(call.dest, c.Bits());
+    EXPECT_EQ(call.pitch, c.pitch);
+  }
+}
+
 // Drawing through the real table.
+
+// Rows longer than their pixels: the picture is painted whole and the padding stays as it was.
+TEST(PolygonDriver, PaddedRowsKeepTheirPadding) {
+  SwRasterizerInit();
+  // 16 pixels take 64 of the 80 bytes of a row, which leaves room for columns 16 to 19.
+  Canvas32 c(16, 8, 0, 80);
+  const TriVertex v[3] = {V(-4, -4), V(60, -4), V(-4, 60)};
+  SwRasterizePolygonFrom(Color::White, Rect(0, 0, 16, 8), v, 3, nullptr, c.Bits(), c.pitch, 0x8888, false, true);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(c.At(x, y), x < 16 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+}
 
 // A picture larger than its clip rectangle paints every pixel of it, the
 // last column and row included, and nothing beyond: a widget whose picture
